The out-of-memory test for batch runs only covers output files that already exist. Many real runs write to new names, and for those nothing checks that the failed step and the steps after it create no file. The checks on finished steps are weak too. An emptied output counts as written, and a lost output can be hidden by a stray file, because only the number of files is compared. Please cover the case where no output exists beforehand, for every failing step, and make the checks require non-empty outputs and exactly the expected files.

The test puts the text "old content" into every file that a step writes, runs the program, and then looks at those files again. That setup proves that a step which did not complete leaves an existing file alone. It says nothing about a user who names an output that does not exist yet. In that case the promise becomes that no file appears, and no run here ever starts from that state.

The check on completed steps is also weaker than it looks. It only requires that the text read back differs from "old content". ReadText returns an empty string when a file cannot be read, so an output that was truncated to nothing, or that has vanished, passes that line. The comparison of FilesIn before and after the run is the only thing that could notice a vanished file, and it compares plain counts.

A concrete case shows the gap. Say the folder holds pref and three outputs before the run, so FilesIn returns 4. Suppose a completed step deletes its output and leaves a temporary file under another name. The text read back is "", which is not "old content", and FilesIn returns 4 again, so both present checks pass. If FilesIn returns the set of paths instead, the set after the run has the temporary path and lacks the output path, so the comparison fails and prints both sets. A count cannot tell two opposite mistakes from none.

The missing-file case needs the same command line, the same sequence of failing steps and the same expectations about the messages. Copying the test body for it would give two long tests that have to be kept in step. I prefer to turn the body into a function in the anonymous namespace, with one bool that says whether the outputs existed. The function returns void, so the ASSERT_ macros in the body still compile and still stop at the first fatal failure. The existing test keeps its name and passes true, and a second test passes false.

I considered an extra loop over both states inside the one test. That is less typing, but a fatal assertion in the first state would then return before the second state is tried. With two tests, each state gets its own result, and the name of the failing test says which state is broken.

In the missing state, the preparation has to remove the outputs before every run, not just once. The loop starts with failing at -1, the run in which no step fails, and that run writes all the outputs into the same folder. Without removal, the later runs would find real files from the earlier ones. std::filesystem::remove returns false for a path that is not there, so the first pass needs no special handling.

The expected set of files can no longer be just the set from before the run, because completed steps now create files. I take the set before the run and insert the output path of each step that completed. When the outputs existed, the insertion changes nothing, since the path is already in the set. When they did not, it adds exactly the files that should have appeared. The paths match as strings because TempDir joins its folder and a name with a single slash, and the directory iterator forms its entries the same way from that folder.

Take a run from the missing state where failing is 4 and ran is 5, and suppose step 4 writes out.cif. The condition k < ran && k != failing is false for k equal to 4, so the text must equal the initial text, which is now "". An empty out.cif would also read as "", so that line alone is not enough. The set comparison closes this: out.cif is not inserted, so its presence in the folder fails the test. The present preparation never reaches this state, because it writes "old content" to out.cif first.

For a completed step I keep the comparison with "old content" and add a check that the text is not empty. I do not compare the outputs with those of the run without a failure. That would be stricter, but an output may carry a date or something else that differs between runs, and I would have to check that first. Requiring some content is safe for a structure file or a table.

One expectation that goes beyond the present checks is that a failed write creates nothing when its target is absent. The existing test already demands that such a step leaves old content untouched and the file count unchanged, so the program probably writes to a temporary file and renames it, or fails before it opens anything. Either way an absent target stays absent.

The cost is twice as many program runs, since the second test repeats the whole sequence. I accept that, because any of the writing steps could behave differently when its target is new. The comment at the top of the file speaks only of files that later steps would have written, so it should also mention the failed step's own file and the case where there was none. The failure message about a temporary file has to change as well, because the set comparison now also reports an output that is missing.

@@ -1,13 +1,15 @@
 // The batch road when a step runs out of memory: whichever step it is (a
 // read, the build, a command, a write), the run says what did not fit, ends
 // with status 1, names the failed step and every step it did not run, runs
-// no later step, and leaves every file a later step would have written as
-// it was. The step is made to run out of memory by the test program (see
+// no later step, and leaves every file that the failed step or a later one
+// would have written as it was: with its old content, or missing when there
+// was none. The step is made to run out of memory by the test program (see
 // support/programs/BatchSteps.cpp), not by a limit that depends on the
 // machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-long FilesIn(const std::string &folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
+// The paths of everything directly in the folder.
+std::set<std::string> FilesIn(const std::string &folder) {
+  std::set<std::string> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 // The steps that began, in order, from the "step: " lines.
@@ -34,9 +39,12 @@
   return steps;
 }
 
-}  // namespace
-
-TEST(BatchOutOfMemory, EveryStepThatRunsOutEndsTheRunWithAFailureAndKeepsLaterFiles) {
+// Runs one command line with no step out of memory, then with each of its
+// steps out of memory in turn, and checks what every run says and leaves
+// behind. Before each run the files it writes hold old content when
+// `existed`, and are not there otherwise.
+void CheckEveryFailingStep(bool existed) {
+  const std::string before = existed ? "old content" : "";
   TempDir dir;
   const std::string pref = dir / "pref";
   std::filesystem::create_directories(pref);
@@ -61,9 +69,16 @@
   for (int failing = -1; failing < count; failing++) {
     const std::string name = failing < 0 ? "none" : steps[failing].words;
     SCOPED_TRACE("out of memory: " + name);
-    for (const Step &s : steps)
-      if (!s.writes.empty()) dir.Write(s.writes.substr(s.writes.rfind('/') + 1), "old content");
-    const long files = FilesIn(dir.path());
+    for (const Step &s : steps) {
+      if (s.writes.empty()) continue;
+      if (existed)
+        dir.Write(s.writes.substr(s.writes.rfind('/') + 1), before);
+      else
+        std::filesystem::remove(s.writes);  // an earlier run may have written it
+    }
+    // What the folder has to hold after the run: what it holds now, and the
+    // files of the steps that completed (added below).
+    std::set<std::string> files = FilesIn(dir.path());
     EnvironmentChanges env = {{"NORIX_PREF", pref + "/"}, {"HOME", dir.path()}, {"DISPLAY", ""},
                               {"NORIX_FAIL_STEP", failing < 0 ? "" : steps[failing].words}};
     const ProgramRun r = RunProgram(args, env, dir.path(), 60000);
@@ -89,11 +104,24 @@
     for (int k = 0; k < count; k++) {
       if (steps[k].writes.empty()) continue;
       const std::string text = ReadText(steps[k].writes);
-      if (k < ran && k != failing)
+      if (k < ran && k != failing) {
         EXPECT_NE(text, "old content") << steps[k].words;
-      else
-        EXPECT_EQ(text, "old content") << steps[k].words;
+        EXPECT_FALSE(text.empty()) << steps[k].words;
+        files.insert(steps[k].writes);
+      } else {
+        EXPECT_EQ(text, before) << steps[k].words;
+      }
     }
-    EXPECT_EQ(FilesIn(dir.path()), files) << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(dir.path()), files) << "a file is missing or was left behind";
   }
 }
+
+}  // namespace
+
+TEST(BatchOutOfMemory, EveryStepThatRunsOutEndsTheRunWithAFailureAndKeepsLaterFiles) {
+  CheckEveryFailingStep(true);
+}
+
+TEST(BatchOutOfMemory, TheStepThatRunsOutAndThoseAfterItCreateNoFile) {
+  CheckEveryFailingStep(false);
+}
